The engine set-up tests repeat themselves. The flat preview plane is sized and filled in two tests, the check that the engine holds as many match images and geometries as lenses is written out three times with differing strictness, and the test of previews building pyramids spells out its level scan separately for a filled lens, a waiting lens and the rest. This makes the tests hard to read and easy to change in one place only. Please state each of these once, keep every present check at least as strict, and leave the engine's behaviour alone.

These tests say three things more than once. Two of them ask the LensModel for its padded width and height, multiply the two, and build a vector of that many bytes with the value 90. All three compare the matcher's ImageCount and the size of lensGeometries with the expected number of lenses. The preview test scans level 2 of a pyramid in three forms: a minimum for lens 3, a maximum for lens 4, and later a loop taking the maximum of every lens but 3.

The repetition matters because the copies have already drifted apart. The ring test asserts that the matcher exists and that both counts are 25 before it indexes anything. The column test only expects its two counts to be 31 and then reads Image(30) regardless. Image indexes the vector directly, so a matcher that comes back with too few images reports a wrong count there and then reads out of range.

I want small free functions in the anonymous namespace, next to the fixture. Moving the engine itself into the fixture is the other obvious route, but the third test builds a fresh StitchEngine for each pass of its loop, after it has set the lens count, the pose and the image store. A shared member would get in the way there, and the fixture would also have to build it only after SetupJobSingletons. Functions that take the engine as an argument suit all three tests and leave the set-up order as it is.

For the preview plane, one function returns the padded plane size and another returns a flat plane of that size. The nadir test still needs the bare size, because it fills three planes of the store's buffer and counts zeros in the first one, so the size has to stay available by itself. With the model's default geometry the padded plane is 1632 by 1224, which is 1,997,568 bytes, and that comes out the same before and after.

The value 90 gets a name, kPreviewGrey, since the nadir test also writes it into the store's buffer. What matters about it is that it is not 0. That test recognises blank pixels by counting zeros after PlaceNadirImage, and a buffer that already held zeros would make the count meaningless. A short comment on the constant records this, so that nobody picks 0 later.

The lens count check uses fatal assertions and takes an int. A fatal assertion inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. This preserves the protection the ring test has today before it indexes lensGeometries, and it gives the column test the protection it lacks. For that column test, a matcher with 30 images currently fails the comparison with 31 and goes on to Image(30), one past the end; with the shared check the test stops at the count.

In the nadir test the same call replaces two non-fatal expectations. A wrong count now stops the test instead of letting it carry on to the placement checks. I accept that, because the placed case reads Image(30) further down and has no meaning with the wrong number of images. A test that passes today is unaffected. The expected number becomes an int, 31 when the image is placed and 30 when it is dropped, so the comparisons with the job's table block and with RunningJob no longer need a cast. Those two stay in the test, since only this test is about the count changing during the job.

The pyramid check becomes one statement: level 2 is filled for one given lens and blank for every other. It walks all the matcher's images, takes the smallest and largest pixel with std::minmax_element, and expects the smallest to be above 0 for the filled lens and the largest to be 0 for the others. The level size stays 800 by 600 as the test has it now, so exactly the same pixels are covered.

Calling this check both after AddPreview(3) and after AddPreview(25) makes the test slightly stronger. Today only lenses 3 and 4 are examined right after the first preview. If that preview also wrote into lens 7, the present test would notice only in the final loop, where it looks like the fault of the out-of-range call. With the new check, lens 7 fails straight after the first preview. Likewise, if the call with 25 cleared lens 3, the present loop skips lens 3 and passes, whereas the second check fails on its minimum.

These stricter expectations hold with the engine as it stands. The final loop already requires all lenses but 3 to be blank at the end, and the call with index 25 is meant to do nothing, so they should be blank before it as well and lens 3 should still be filled after it. Each message carries the lens number, as the loop's message does today. The two calls share one line inside the function, but a fault from the first preview normally shows up twice and one from the second call only once.

I leave the lensIndex loop in the ring test. It would be tempting to put it into the shared count check, but that would demand the same numbering from the column layouts, which these tests do not claim today, and I would have to check that separately first. Nothing outside the tests needs to change.

@@ -26,29 +26,49 @@
   void TearDown() override { FreeJobSingletons(); }
 };
 
+constexpr uint8_t kPreviewGrey = 90; // of the flat previews: anything but 0, which is blank
+
+// Bytes of one padded preview plane of the job's lens model.
+size_t PreviewPlaneSize() {
+  const LensModel* model = LensModel::Instance();
+  return static_cast<size_t>(model->PaddedWidth()) * model->PaddedHeight();
+}
+
+std::vector<uint8_t> FlatPreview() { return std::vector<uint8_t>(PreviewPlaneSize(), kPreviewGrey); }
+
+// The engine holds one match image and one geometry per lens.
+void AssertLensCount(const StitchEngine& engine, int lenses) {
+  ASSERT_TRUE(engine.matcher);
+  ASSERT_EQ(engine.matcher->ImageCount(), lenses);
+  ASSERT_EQ(engine.lensGeometries.size(), static_cast<size_t>(lenses));
+}
+
+// Level 2 of the pyramid is filled for lens `built` and blank for every other.
+void ExpectOnlyPyramid(const StitchEngine& engine, int built) {
+  const int size = 800 * 600;
+  for (int i = 0; i < engine.matcher->ImageCount(); ++i) {
+    const uint8_t* level = engine.matcher->Image(i)->Level(2);
+    const auto range = std::minmax_element(level, level + size);
+    if (i == built) {
+      EXPECT_GT(*range.first, 0) << "lens " << i;
+    } else {
+      EXPECT_EQ(*range.second, 0) << "lens " << i;
+    }
+  }
+}
+
 TEST_F(StitchEngineSetupTest, PreviewsBuildTheirLensPyramids) {
   const auto records = enginetest::NominalRingRecords();
   StitchEngine engine;
   engine.Setup(TagRawImageInfo{}, records.data());
-  ASSERT_TRUE(engine.matcher);
-  ASSERT_EQ(engine.matcher->ImageCount(), 25);
-  ASSERT_EQ(engine.lensGeometries.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(AssertLensCount(engine, 25));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(engine.lensGeometries[i]->lensIndex, i);
 
-  const LensModel* model = LensModel::Instance();
-  const std::vector<uint8_t> plane(static_cast<size_t>(model->PaddedWidth()) * model->PaddedHeight(), 90);
+  const std::vector<uint8_t> plane = FlatPreview();
   engine.AddPreview(3, plane.data());
-  const int size = 800 * 600;
-  const uint8_t* built = engine.matcher->Image(3)->Level(2);
-  const uint8_t* waiting = engine.matcher->Image(4)->Level(2);
-  EXPECT_GT(*std::min_element(built, built + size), 0);
-  EXPECT_EQ(*std::max_element(waiting, waiting + size), 0);
+  ExpectOnlyPyramid(engine, 3);
   engine.AddPreview(25, plane.data()); // past the layout: nothing happens
-  for (int i = 0; i < 25; ++i) {
-    if (i == 3) continue;
-    const uint8_t* level = engine.matcher->Image(i)->Level(2);
-    EXPECT_EQ(*std::max_element(level, level + size), 0) << "lens " << i;
-  }
+  ExpectOnlyPyramid(engine, 3);
 }
 
 TEST_F(StitchEngineSetupTest, ColumnLayoutWithNadirImage) {
@@ -56,8 +76,7 @@
   const auto records = enginetest::ColumnRecords(0.7, 1.57, 2.4);
   StitchEngine engine;
   engine.Setup(TagRawImageInfo{}, records.data());
-  EXPECT_EQ(engine.matcher->ImageCount(), 31);
-  EXPECT_EQ(engine.lensGeometries.size(), 31u);
+  ASSERT_NO_FATAL_FAILURE(AssertLensCount(engine, 31));
   EXPECT_EQ(engine.matcher->Image(30)->neighbours.size(), 10u);
 }
 
@@ -65,9 +84,8 @@
 // pose is remapped in the lens image store and gets its pyramid.
 TEST_F(StitchEngineSetupTest, NadirImageIsDroppedOrPlacedByItsPose) {
   const auto records = enginetest::ColumnRecords(0.7, 1.57, 2.4);
-  const LensModel* model = LensModel::Instance();
-  const size_t plane = static_cast<size_t>(model->PaddedWidth()) * model->PaddedHeight();
-  const std::vector<uint8_t> flat(plane, 90);
+  const size_t plane = PreviewPlaneSize();
+  const std::vector<uint8_t> flat = FlatPreview();
   StitchContext& context = *StitchContext::Instance();
   context.templateMode = 5;
   for (bool placed : {false, true}) {
@@ -81,14 +99,13 @@
     StitchEngine engine;
     engine.Setup(TagRawImageInfo{}, records.data());
     for (int k = 0; k < 31; ++k) engine.AddPreviewSecondPass(k, flat.data());
-    const size_t lenses = placed ? 31 : 30;
-    EXPECT_EQ(engine.matcher->ImageCount(), static_cast<int>(lenses));
-    EXPECT_EQ(engine.lensGeometries.size(), lenses);
-    EXPECT_EQ(StitchTables::Instance()->lensCount, static_cast<int>(lenses));
-    EXPECT_EQ(RunningJob::LensCount(), static_cast<int>(lenses));  // what progress counts
+    const int lenses = placed ? 31 : 30;
+    ASSERT_NO_FATAL_FAILURE(AssertLensCount(engine, lenses));
+    EXPECT_EQ(StitchTables::Instance()->lensCount, lenses);
+    EXPECT_EQ(RunningJob::LensCount(), lenses);  // what progress counts
     unsigned char* buffer = store.GetImageBuffer(30);
     ASSERT_TRUE(buffer);
-    std::fill(buffer, buffer + 3 * plane, 90);
+    std::fill(buffer, buffer + 3 * plane, kPreviewGrey);
     EXPECT_EQ(engine.PlaceNadirImage(), placed ? 0 : -1);
     // A placed image is rewritten: some of it lies outside what the
     // reference lens saw and is blank now.
